The time limit and the cancellation in capture() do not hold for a program that ignores the request to terminate. Such a program keeps the caller waiting until it ends by itself, possibly for good. An interactive bash ignores that request, so a start-up file that hangs can block the search for Claude Code well past its limit.

A program that outlives its limit or is cancelled should be gone within a few seconds, even if it ignores the request. It should still get a chance to end cleanly first. Callers should keep seeing code 15 and the partial output when a program has to be stopped by force.

capture() enforces its limit with a single-shot QTimer whose timeout is connected to QProcess::terminate, and cancellation calls terminate() too. On Unix that sends SIGTERM, which a program may ignore or handle as it likes. After that, the coroutine simply waits for QProcess::finished. Nothing else happens if the signal has no effect, so the limit is really a limit on when we ask, not on how long the caller waits.

This matters here because of one particular child. locate() falls back to asking the user's shell, first as a login shell and then as an interactive one, and bash documents that it ignores SIGTERM when it is interactive. Suppose the user's rc file runs something that takes 60 seconds. With the default locateLimit of 10 s, the timer fires at 10 seconds, bash ignores the signal, and capture() resumes only after about 60 seconds. If the command in the rc file never returns, capture() never resumes either, and neither does whoever awaits it. The comment above locate(), which promises about 20 s for two silent shells, is therefore wrong for this case.

The remedy is a second step: ask with terminate(), and call kill() if the process is still there after a short grace period. Replacing terminate() with kill() outright would be shorter, but it would take away the chance to clean up from programs that do respond to SIGTERM, and Claude Code itself is run through this function. Abandoning the wait while the process still runs is no better, because the coroutine owns the QProcess, and destroying a running one kills it and blocks while it waits. Handling only the shell inside the search would leave the same hole for every other caller of capture(), so the fix belongs in capture(). A grace period of 3 s seems enough for an orderly exit and short enough for a user who is waiting.

Both triggers need the same sequence, so one lambda serves the time-out and the cancellation. It calls terminate() and then schedules the kill through QTimer::singleShot with the process as context. That context keeps the lifetime simple: if the program ends in time, the QProcess is destroyed when capture() returns, and the pending kill goes with it. If a cancellation and a time-out both happen, two kills are scheduled and the earlier one decides. A token that is already cancelled runs the callback at once, which works because the lambda depends only on the process and a flag that already exists by then.

The exit code needs care. QProcess gives the signal's number for a program that died from a signal, so a killed one would come back as 9. The declared contract of capture() says that the code is 15 after a time-out or a cancellation, and callers are entitled to rely on that. I therefore record that the kill was sent and report SIGTERM in that case. The flag alone is not sufficient, since a program can exit normally just before the kill reaches it. Checking for QProcess::CrashExit as well lets such a program keep its own exit code.

For the 60-second rc file, the new sequence is SIGTERM at 10 seconds and SIGKILL at about 13 seconds. capture() then returns code 15 with whatever text had arrived. For a program that sleeps and does not touch SIGTERM, with a limit of 300 ms, nothing changes: it dies at the first signal, the code is 15 as before, and the kill never fires.

The comment on locate() has to follow, because two shells that both need the grace period now take up to about 26 s with the defaults, while two that end when asked still take about 20 s. SIGTERM comes from csignal, so I include that header explicitly.

A test should run a script that ignores TERM and then loops, with a short limit, and check that capture() returns within a few seconds with code 15 and the text printed before the loop. The same script with a cancelled token covers the other trigger. A third script that traps TERM, prints a line and exits with its own code should keep both that code and that line, which pins down that the polite request still comes first.

@@ -30,6 +30,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,11 @@
 namespace {
 
 const QString defaultInstallHost = u"claude.ai"_s;
+
+// How long a program may go on after capture() has asked it to end. Some never react to the
+// request: an interactive bash ignores SIGTERM, so a start-up file that hangs would keep it, and
+// the caller of capture(), waiting for good.
+constexpr std::chrono::milliseconds endGrace = 3s;
 
 bool isExecutableFile(const QString &path)
 {
@@ -154,21 +160,35 @@
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
     co_await startProcess(*process, program, arguments);
+    bool killed = false;
     // A short program may already have ended during the start. Its finished signal would then be
     // past, and waiting for it would never return.
     if (process->state() != QProcess::NotRunning) {
+        // Cancelling and timing out both ask the program to end first, so that it can clean up, and
+        // kill it when it is still running after endGrace. The wait below runs until it has ended
+        // either way, so the exit code and the partial output can be read.
+        const auto askToEnd = [running = process.get(), &killed] {
+            running->terminate();
+            // The process is the context: a program that ends in time takes the pending kill with
+            // it.
+            QTimer::singleShot(endGrace, running, [running, &killed] {
+                killed = true;
+                running->kill();
+            });
+        };
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, process.get(), &QProcess::terminate);
+        QObject::connect(&limit, &QTimer::timeout, process.get(), askToEnd);
         limit.start(timeout);
-        // Cancelling and timing out both only ask the program to end. The wait below still runs
-        // until it has, so the exit code and the partial output can be read.
-        stop.onCancel(process.get(), [running = process.get()] { running->terminate(); });
+        stop.onCancel(process.get(), askToEnd);
         auto finished = qCoro(process.get(), &QProcess::finished);
         co_await finished;
     }
     Captured captured;
-    captured.code = process->exitCode();
+    // Callers know a time-out or a cancellation by SIGTERM's number, so a killed program gets it
+    // too. One that exited by itself just before the kill keeps its own code.
+    const bool endedByKill = killed && process->exitStatus() == QProcess::CrashExit;
+    captured.code = endedByKill ? SIGTERM : process->exitCode();
     captured.text = QString::fromUtf8(process->readAllStandardOutput());
     co_return captured;
 }
@@ -193,8 +213,9 @@
 }
 
 // Checking files is quick and starts no process, so it comes first. The shell is asked only when
-// that fails, and each mode gets its own locateLimit: with the default of 10 s, two silent shells
-// can take about 20 s.
+// that fails, and each mode gets its own locateLimit, plus endGrace for a shell that does not end
+// when asked: with the default of 10 s and a grace of 3 s, two silent shells can take from about
+// 20 s to about 26 s.
 QCoro::Task<std::optional<QString>> locate(Setup setup)
 {
     const QStringList locations = setup.installLocations + nodeInstallLocations();
